The tests of the prompt visualizer service can miss a result that never arrives. In `request_shapes`, the category and similar-to-an-image rows pass without looking at what the handle holds, and the prompt is read without checking that it is there. `failures` never looks at `success`, and its recovering row accepts a handle without categories. A missing result should show up as an ordinary failed check in these tests, the category and similar-image answers should be compared with what the relay serves, and `failures` should also hold `success` to the expected outcome.

The result members of `prompt_visualizer_handle` are all `std::optional`, and `success` is a separate flag that starts as true in `base_handle`. So a true `success` only says that nobody has recorded an error. It does not say that `categories`, `ids`, `prompt` or either image member was filled. The present checks in `request_shapes` treat the flag as if it covered both.

That has two consequences. The similar-to-an-image block checks the picture and `alpha` in the request body and stops there, so the ids that come back are never read. If the service stopped filling `ids` for that overload, the row would stay green. The prompt row has the opposite problem: it evaluates `*request->prompt` after the success check without first asking whether it is set. With an unset optional, that is undefined behaviour, so the test might crash or compare garbage instead of reporting a failed check. `categories_skip_malformed_group` dereferences `categories` in the same way.

`failures` has a related hole. It compares `error` and `error_text`, but never `success`. Take the row with code 1234 and the text "Ideas are resting". If the handle ended with those two values but `success` still true, the present lines would accept it, and any caller that branches on `success` would take a failed request for a good one. With `success` compared to `code == 0`, the expected value is false for that row and the mismatch is reported. This also gives the success checks elsewhere their meaning, because a flag that starts true proves little until some test shows that an error clears it.

The recovering row is the other half. After one busy reply with code 700, it expects code 0, an empty text and a second request. A freshly made handle already has error 0 and an empty text, so a retry that finishes without storing anything satisfies both of those comparisons. Under the new lines, the same row also needs `categories` to be set, so an empty handle fails there.

I put the presence question into one small function, `has_result`, which maps each operation to the member that holds its result. Separate `has_value` checks beside each dereference would also work, but `request_shapes` and `failures` are table-driven and know only an `op`, so each would need its own chain of conditions. A switch next to `start` keeps the mapping in one place, and a single check after the success check covers all six rows of `request_shapes`, including the full-size one. It comes after `QVERIFY2` so that a request that really failed is still reported with its error text first.

Presence alone is a weak check where the answer is known. The fake relay answers both similarity requests from one list, so the image row can expect "idea-2" and "idea-3", probably as the id row already does. For categories, the malformed-group test expects the pairs for Cats, Dogs and Beaches once the broken entry is skipped, so an untouched relay has to give the same three pairs in the same order. I move that list into `served_categories` so that both tests share one expectation and cannot drift apart.

There are limits I want to respect. `has_result` asks whether the optional is set, not whether its content is non-empty, because an empty list of similar ideas is a legitimate answer. I also do not assert that a failing handle has every result member unset. The header comment of `prompt_visualizer_handle` does not promise that, and the order in which the service stores and checks the full-size bytes would still have to be confirmed first.

Nothing changes in the service or in the requests that the tests send, and every existing comparison remains. The comparison of `success` rests on `mark_error` clearing the flag, which its description as recording the failure strongly suggests. The new comments should say why presence is asked for separately, since someone reading `QVERIFY(request->success)` could easily take the second check for a duplicate.

@@ -97,6 +97,30 @@
     return nullptr;
 }
 
+// Tells whether the handle holds the result that op asks for. success starts out true and says
+// nothing about the result members, so a test asks here before it reads one: dereferencing an
+// unset optional would be undefined behaviour instead of a failed check. An empty list counts as
+// a result.
+bool has_result(const prompt_visualizer_handle& request, operation op)
+{
+    switch (op) {
+    case categories_op: return request.categories.has_value();
+    case similar_id_op:
+    case similar_image_op: return request.ids.has_value();
+    case thumbnail_op: return request.image.has_value();
+    case full_op: return request.image_data.has_value();
+    case prompt_op: return request.prompt.has_value();
+    }
+    return false;
+}
+
+// The (name, id) pairs of the well-formed category groups that the fake serves by default, in
+// their order.
+QList<QPair<QString, QString>> served_categories()
+{
+    return {{"Cats", "cat-1"}, {"Dogs", "dog-1"}, {"Beaches", "beach-1"}};
+}
+
 } // namespace
 
 void test_prompt_visualizer::request_shapes_data()
@@ -126,6 +150,8 @@
     const handle_ptr request = start(fixture.service, operation(op));
     QVERIFY(fixture.finishes_later(request));
     QVERIFY2(request->success, qPrintable(request->error_text));
+    // Covers every row, and makes the dereferences further down safe.
+    QVERIFY(has_result(*request, operation(op)));
 
     // Exactly one request also means that no retry or extra call hides behind the success.
     QCOMPARE(fixture.relay.server().request_count(), 1);
@@ -155,7 +181,11 @@
         const QByteArray jpeg = QByteArray::fromBase64(body.value("image_b64").toString().toLatin1());
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(96, 64));
         QCOMPARE(body.value("alpha").toDouble(), 0.25);
-    }
+        // The fake answers both kinds of similarity request from the same list.
+        QCOMPARE(*request->ids, QList<QString>({"idea-2", "idea-3"}));
+    }
+    if (op == categories_op)
+        QCOMPARE(*request->categories, served_categories());
     if (op == prompt_op)
         QCOMPARE(*request->prompt, QString("a red fox in snow"));
 }
@@ -172,8 +202,8 @@
     const handle_ptr request = fixture.service.get_categories();
     QVERIFY(fixture.finishes_later(request));
     QVERIFY(request->success);
-    const QList<QPair<QString, QString>> expected{{"Cats", "cat-1"}, {"Dogs", "dog-1"}, {"Beaches", "beach-1"}};
-    QCOMPARE(*request->categories, expected);
+    QVERIFY(has_result(*request, categories_op));
+    QCOMPARE(*request->categories, served_categories());
     QVERIFY(log.contains("Invalid category entry"));
 }
 
@@ -280,6 +310,11 @@
     QVERIFY(fixture.finishes_later(request));
     QCOMPARE(int(request->error), code);
     QCOMPARE(request->error_text, text);
+    // A new handle has success set, so the failing rows show that an error clears it. The row that
+    // recovers must also bring its result: no error and no text is how an unused handle looks too.
+    QCOMPARE(request->success, code == 0);
+    if (code == 0)
+        QVERIFY(has_result(*request, operation(op)));
     // Shows which errors are retried. The busy row expects 1 + 1 = 2 requests, the scripted one
     // and the successful repeat; a failing row expects its single scripted reply and no second
     // attempt.
